Several labels on the table screen sit in fixed boxes, but their text only arrives while the game runs: the waiting message, the pot amount, the mode name, the maintenance notice and the table message. A text wider than its box wraps onto a second line or runs past the edge, and a large pot spills out of its panel. Please make these five labels shrink long text to fit their width, down to a size that is still readable. Text that fits should keep its present size, and the full size should return when a shorter text follows.

The five labels are built the same way: addLabel gets a box and a font size, the text starts as an empty string or "0", and the real content is set later through the field that keeps the label. The box and the font size are chosen once, before anyone knows how long the content is. Nothing in these lines reacts when the content turns out wider than the box.

What happens then follows from Text. Wrapping is on by default, so a sentence with spaces breaks onto a second line, while a single word wider than the line runs past the edge. Neither suits these boxes. TableMsg is 28 units high at font size 20, so two lines do not fit. MaintanaceTxt is centred at y = 352 and is 20 high, so its box already touches the top of the 720-high canvas, and a second line pushes the first one further out.

The pot has an additional problem in its own geometry. The panel is 210 wide, so its right edge is at local x = 105. PotAmountTxt is centred at 62 with a width of 140, which puts its box from -8 to 132. The box itself therefore reaches 27 units outside the panel, and fitting the text to that box alone would still let a large amount leave the panel. I move the centre to 44 and narrow the box to 104, which gives -8 to 96. The label is left aligned and its left edge stays at -8, so an amount that fits starts exactly where it does now.

ModeText has a smaller version of the same fault. Centred at 466 with a width of 140, it ends at 536, while the Chat button, centred at 582 and 100 wide, begins at 532. With a centre of 462 and a width of 132 it still starts at 396 but ends at 528, just before the button. It is left aligned too, so short mode names do not move.

For the fitting I add a small node class, LabelFit, which is attached to a label as its child. The screen already works this way: Rotate is added under the pot chip and ShineAnimation under the pot. The alternative is to measure the text wherever it is set, but those places are in the screen's other source files, and each of them would have to remember to do it. Choosing smaller fixed font sizes would make the common short texts harder to read for the sake of rare long ones. A child of the label covers every caller that uses setText, and the fields keep their types and still point to the same labels.

LabelFit takes the full size from its parent in onAwake. That works because addChild attaches the node before it runs the callback. The measuring is done in lateUpdate, because the scene runs updates, tweens, invokes and routines before it, so a text set by any of those is fitted in the same frame. It remembers the last text it fitted and returns at once when nothing has changed, so an idle label costs one string comparison per frame. The remembered text alone is enough as a key, since these boxes do not change size in this layout.

When the text does change, the search always starts again from the full size and goes down by one until preferredSize().x is no larger than the label's width. Starting from the top is what brings the original size back after a long message is replaced by a short or empty one. The search stops at 12, because smaller text is hard to read on this canvas. I leave wrapping on, so a sentence that is too wide even at 12 still breaks onto another line as it does today.

Two examples show the effect, with widths I assume for the arithmetic. Suppose a table message measures 700 at font size 20. Today it exceeds the 640-wide box and wraps. With the fit, its width is about 35 times the font size, so 19 gives 665, which is too wide, and 18 gives 630, which fits on one line. Suppose the pot shows "12,500,000" and each character takes about 0.55 of the font size. At 26 that is 143, so the text ends near x = 135, outside the panel. In the 104-wide box, 19 gives 104.5 and 18 gives 99, so it settles at 18 and ends near x = 91.

The new child should not disturb input, because a plain Node is not a raycast target. One thing still has to be checked: if other code sets the font size of one of these labels itself, LabelFit would overwrite it at the next text change. I think that is unlikely, since the sizes are set in this layout.

A test should set a long text on each label, run a tick, and check that preferredSize().x is within size().x and that the font size is below the original. It should then set a short text and expect the original size after the next tick. An extremely long message should stop at 12. For the pot, it is also worth asserting that the label's right edge lies inside the panel.

@@ -21,6 +21,41 @@
     n->setLocalPosition(x, y);
     return n;
 }
+
+// Attached to a label (added as its child), it keeps a text that arrives at run time within the
+// label's width. A text that fits is shown at the size the label was laid out with; a wider one
+// gets the largest size, in whole steps below that, at which its widest line fits.
+class LabelFit : public engine::Node {
+public:
+    // Smaller text is hard to read on the 1280 by 720 canvas. A text too wide even at this size
+    // is left to the label's own wrapping.
+    static constexpr float kSmallest = 12;
+
+    // addChild attaches the node before this runs, so the label is already the parent here.
+    void onAwake() override {
+        if (auto* label = dynamic_cast<engine::Text*>(parent())) fullSize_ = label->fontSize();
+    }
+
+    // Late in the frame, so that a text set by an update, a tween or a routine is fitted before
+    // it is drawn.
+    void lateUpdate() override {
+        auto* label = dynamic_cast<engine::Text*>(parent());
+        // The boxes in this layout keep their size, so only a new text needs measuring.
+        if (!label || label->text() == fitted_) return;
+        fitted_ = label->text();
+        // Each search starts from the full size, which brings it back after a long text.
+        float size = fullSize_;
+        label->setFontSize(size);
+        while (size > kSmallest && label->preferredSize().x > label->size().x) {
+            size -= 1;
+            label->setFontSize(size);
+        }
+    }
+
+private:
+    std::string fitted_;  // the text the present size was chosen for
+    float fullSize_ = 0;
+};
 
 // A pulsing hint over the deck or the pile.
 std::shared_ptr<HitIndicate> hint(engine::Node& parent, std::string name, float x, float y, const char* caption) {
@@ -125,6 +160,7 @@
     waiting->setRaycastTarget(false);
     auto wl = addLabel(*waiting, "WaitingLbl", "", 0, 0, 580, 56, 30, palette::text);
     wl->setBold(true);
+    wl->addChild<LabelFit>("Fit");
     waitingLbl = wl;
     auto info = addPanel(ui, "PrivateInfo", 0, -128, 700, 90, engine::Color::rgba8(18, 38, 58, 220), 18);
     info->setRaycastTarget(false);
@@ -173,8 +209,11 @@
     potChip->setRaycastTarget(false);
     potChip->addChild<Rotate>("Spin");
     pot->addChild<ShineAnimation>("Shine");
-    auto potTxt = addLabel(*pot, "PotAmountTxt", "0", 62, 0, 140, 40, 26, palette::gold, engine::TextAlign::MiddleLeft);
+    // The box runs from -8 to 96, inside the panel's right edge at 105, so that a large pot
+    // shrinks before it can leave the panel.
+    auto potTxt = addLabel(*pot, "PotAmountTxt", "0", 44, 0, 104, 40, 26, palette::gold, engine::TextAlign::MiddleLeft);
     potTxt->setBold(true);
+    potTxt->addChild<LabelFit>("Fit");
     potAmountTxt = potTxt;
     potAmount = pot;
     auto privLbl = addLabel(ui, "PrivateLbl", "PRIVATE", 330, 328, 110, 30, 18, palette::textDim, engine::TextAlign::MiddleRight);
@@ -190,9 +229,11 @@
     auto modeCaption = addLabel(ui, "ModeLbl", "MODE", 330, 328, 110, 30, 18, palette::textDim, engine::TextAlign::MiddleRight);
     modeCaption->setBold(true);
     ModeLbl = modeCaption;
-    auto mode = addLabel(ui, "ModeText", "", 466, 328, 140, 30, 22, palette::text, engine::TextAlign::MiddleLeft);
+    // The box ends at 528, just before the Chat button, which begins at 532.
+    auto mode = addLabel(ui, "ModeText", "", 462, 328, 132, 30, 22, palette::text, engine::TextAlign::MiddleLeft);
     mode->setBold(true);
     mode->setRichText(false);
+    mode->addChild<LabelFit>("Fit");
     modeText = mode;
     addButton(ui, "ChatBtn", "chat", "Chat", 582, 326, 100, 48, palette::blue, click, 22);
     auto copy = addButton(*code, "CopyBtn", "copytext", "Copy", 116, 0, 76, 34, palette::panelLight, click, 18);
@@ -202,6 +243,8 @@
     inviteBtnObj = invite;
     auto mm = addLabel(ui, "MaintanaceTxt", "", 0, 352, 700, 20, 16, palette::gold);
     mm->setRichText(false);
+    // The notice touches the top of the canvas, so there is no room for a second line.
+    mm->addChild<LabelFit>("Fit");
     maintanaceTxt = mm;
 
     // ---- the in-round buttons
@@ -223,6 +266,7 @@
     _gameOption = options;
     auto msg = addLabel(ui, "TableMsg", "", 0, -176, 640, 28, 20, palette::gold);
     msg->setRichText(false);
+    msg->addChild<LabelFit>("Fit");
     _tableMsg = msg;
 
     // ---- flying chips and labels, then the popups
